The label look-up benchmark does not show what a look-up costs in a large table. With a million labels it keeps returning to at most 65536 of them, so much of the table is never visited. It only uses names too long to be held in a table slot, and it only times look-ups made one at a time, although the table also offers look-ups prepared ahead. We want random look-ups that reach the whole table, for short and for long names, both singly and prepared in batches. Results are look-ups per second. The existing case names may change, and old figures need not stay comparable.

BM_LabelLookup claims to measure look-ups in random order from a table of the given size, and it is registered for 1000, 100000 and 1000000 labels. The point of the largest case is to see what happens when the table no longer fits the caches. I check whether the timed loop really creates that situation, because the passes over a large source depend on exactly this cost.

It does not. The loop takes its names from `order`, which has `1 << 16` entries, and the index `next++ & 0xffff` wraps after 65536 look-ups. With 1000000 labels, at most 65536 distinct names are ever asked for, which is under seven percent of the table. LabelTable keeps two slots to a 64-byte cache line, so the slots visited cover at most about 4 MiB. That probably fits in the cache of many machines after the first round.

The second gap is the shape of the names. Each one is `"compute_partial_sum_"` followed by a number, so even the first, `compute_partial_sum_0`, has 21 bytes. The label table holds names of up to 16 bytes inside the slot and compares longer ones against a separate arena. The present benchmark therefore takes only the second route, while the one-cache-line look-up that the table is designed around is not measured in isolation.

There is also a cost in the loop that does not belong to the table. `names[order[...]]` goes to a random string object, and names of this length usually have their bytes on the heap, so there can be another random access behind it. A pass reading a source meets its operands one after another in the text. I want the operands laid out in look-up order, so that most of the random access left in the loop is the table's own.

Lastly, the table offers a look-up in two steps: `PrepareFind` hashes the name and starts fetching the slot, and `FindLabel` on the resulting query finishes later. The encoding pass is documented as fetching the slots of a batch before looking them up, and the check's walk puts aside up to `kMostLabelsAhead` operands, which is 16. A benchmark of single look-ups says nothing about whether that split pays off, so it needs a counterpart on the same data.

I put the shared setup in `MakeLookupCase`, which returns the filled table and the operands together. Both benchmarks then see the same names, the same insertion order and the same look-up order for given arguments, so the difference between their rates comes from the way of looking up. The table is still filled by plain `InsertLabel` calls with index i for name i, and I do not call `Reserve`, because that could change how full the table is.

The order has as many entries as the larger of the label count and 65536. It is filled with `i % names.size()` and shuffled with a generator seeded with 1, so repeated runs of the same build use one order. Simply drawing a million random indices would be shorter, but it would miss a good part of the names by chance. Starting from the remainder guarantees that each name occurs at least once before the order repeats.

For a table of 1000000 labels, the present loop reuses `order[0]` at look-up 65537. In the new loop that look-up asks for a name not yet seen, and the first repetition comes only after 1000000 look-ups. For 1000 labels the order still has 65536 entries: names 0 to 535 occur 66 times and the others 65 times. I keep that lower bound because a cycle of only 1000 look-ups could be learnt by the branch predictor.

The operands are copies of the names, made after the indices have been shuffled. Shuffling the strings themselves would leave the string objects in sequence but scatter the heap bytes of the long ones. Copying in the final order makes both likely to be read more or less front to back. The price is memory and a longer setup for a million labels, but all of it happens before the timed loop.

Name length becomes the second argument. Short names are `L` and the number, so label 999999 is `L999999` with 7 bytes, which is well within the 16 bytes of a slot. Long names keep the present prefix and so stay on the arena route. Two clearly separated shapes tell more than a mixture would, because a change that affects only one route then shows up in only one group of results.

In the batched benchmark one round is one batch: 16 calls to `PrepareFind`, then 16 calls to `FindLabel`. I take the batch size from `kiv::tool::kMostLabelsAhead` rather than writing 16 again, so the benchmark follows the walk if that limit changes. Item counts are multiplied by the batch size, which keeps the rate in look-ups per second and directly comparable with the single version. The time per round is not comparable, since it covers 16 look-ups.

Wrapping needs a little care there. A batch must not read past the end of the operands, so the position goes back to zero when fewer than 16 remain. The registered sizes give 65536, 100000 and 1000000 operands, all multiples of 16, so no operand is skipped. A query needs its name to stay alive, and that holds because the operands live in the lookup case for the whole benchmark function and are never changed after it is built.

The visible consequence is in the case names. `BM_LabelLookup/1000` becomes `BM_LabelLookup/labels:1000/long_names:0`, with a matching `long_names:1` case. A filter on `BM_LabelLookup` still matches, but a script that compares exact names would have to be adapted. The figures for the larger tables should also be expected to move, since they now include the cache misses that were avoided before, so old and new numbers should not be compared.

There is no result to assert in a benchmark, but some things can be checked by hand. The summed indices keep the look-ups from being optimised away in both versions. Listing the benchmarks should show six cases for each of the two, and a short run with the filter `LabelLookup` should report an item rate for all twelve. I also add a sentence to the opening comment, because it promises instructions and bytes per second for each size-parameterised benchmark, which label look-ups do not report.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of the hot paths, on generated sources held in memory.
 // Each size-parameterised benchmark reports items (instructions) and bytes per
-// second, so linear scaling shows as a flat rate across the sizes.
+// second, so linear scaling shows as a flat rate across the sizes. The label
+// look-ups report look-ups per second only; their rate falls as the table
+// outgrows the caches.
 //
 //   build/bench/bench/micro_benchmarks [--benchmark_filter=Encode]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -94,6 +97,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// How many look-ups are prepared before the first is finished: as many as the check's walk puts
+// aside.
+constexpr size_t kLookupBatch = kiv::tool::kMostLabelsAhead;
+
+// A filled label table and the names to look up in it, made before the timed loop.
+struct LookupCase {
+  // Name i is entered with index i.
+  kiv::assembly::LabelTable table;
+  // Every name of the table at least once, in random order. They are copies made in that order, so
+  // that reading the next one is not itself a walk to a random place.
+  std::vector<std::string> operands;
+};
+
+LookupCase MakeLookupCase(int64_t labels, bool long_names) {
+  // The table keeps a name of up to 16 bytes in its slot: the short names here fit, the long ones
+  // are compared in the table's arena.
+  const std::string prefix = long_names ? "compute_partial_sum_" : "L";
+  LookupCase made;
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(labels));
+  for (int64_t i = 0; i < labels; ++i) {
+    names.push_back(prefix + std::to_string(i));
+    made.table.InsertLabel(names.back(), static_cast<int32_t>(i));
+  }
+  // At least 65536 look-ups before the order repeats, so that a small table's order is not learnt
+  // by the branch predictor.
+  std::vector<size_t> order(std::max(names.size(), size_t{1} << 16));
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i % names.size();
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+  made.operands.reserve(order.size());
+  for (const size_t i : order) made.operands.push_back(names[i]);
+  return made;
+}
+
 // --- front end ------------------------------------------------------------
 
 void BM_Normalise(benchmark::State& state) {
@@ -163,26 +200,15 @@
   SetRates(state, c, c.formatted.size());
 }
 
-// Look-ups of existing names in random order, from a table of the given size.
+// Look-ups of existing names in random order, one at a time, from a table of the given size.
 void BM_LabelLookup(benchmark::State& state) {
-  const auto size = static_cast<int32_t>(state.range(0));
-  kiv::assembly::LabelTable table;
-  std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(size));
-  for (int32_t i = 0; i < size; ++i) {
-    names.push_back("compute_partial_sum_" + std::to_string(i));
-    table.InsertLabel(names.back(), i);
-  }
-  // 65536 indices are drawn before timing, so the random generator stays out of the loop; `&
-  // 0xffff` wraps `next` over them, e.g. the 65537th look-up reuses order[0].
-  std::vector<size_t> order(1 << 16);
-  std::mt19937_64 random(1);
-  for (size_t& o : order) o = random() % names.size();
+  const LookupCase lookup = MakeLookupCase(state.range(0), state.range(1) != 0);
   size_t next = 0;
   int64_t sum = 0;
   for (auto _ : state) {
     int32_t index = 0;
-    table.FindLabel(names[order[next++ & 0xffff]], index);
+    lookup.table.FindLabel(lookup.operands[next], index);
+    if (++next == lookup.operands.size()) next = 0;
     // Summing the found indices keeps the look-ups from being dropped; name i was inserted with
     // index i.
     sum += index;
@@ -190,6 +216,27 @@
   benchmark::DoNotOptimize(sum);
   // Look-ups per second only: there is no text whose bytes could be counted.
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same look-ups a batch at a time: the slots of a whole batch are being fetched before the
+// first of them is read. One round is one batch.
+void BM_LabelLookupAhead(benchmark::State& state) {
+  const LookupCase lookup = MakeLookupCase(state.range(0), state.range(1) != 0);
+  std::array<kiv::assembly::LabelTable::Query, kLookupBatch> queries;
+  size_t next = 0;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    if (lookup.operands.size() - next < kLookupBatch) next = 0;
+    for (auto& query : queries) query = lookup.table.PrepareFind(lookup.operands[next++]);
+    for (const auto& query : queries) {
+      int32_t index = 0;
+      lookup.table.FindLabel(query, index);
+      sum += index;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  // Counted in look-ups, not batches, so the rate compares with BM_LabelLookup's.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLookupBatch));
 }
 
 // --- shared record format ---------------------------------------------------
@@ -350,13 +397,22 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Tables of a thousand, a hundred thousand and a million labels, each with short names and with
+// long ones: six runs for each benchmark that applies this.
+void LabelTables(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"labels", "long_names"});
+  for (const int64_t long_names : {0, 1}) {
+    for (const int64_t n : {1000, 100000, 1000000}) b->Args({n, long_names});
+  }
+}
+
 BENCHMARK(BM_Normalise)->Apply(Sizes);
 BENCHMARK(BM_Tokenise)->Apply(Sizes);
 BENCHMARK(BM_LabelPass)->Apply(SizesAndProfiles);
 BENCHMARK(BM_LabelPassListed)->Apply(SizesAndProfiles);
 BENCHMARK(BM_Encode)->Apply(SizesAndProfiles);
-// Tables of a thousand, a hundred thousand and a million labels.
-BENCHMARK(BM_LabelLookup)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_LabelLookup)->Apply(LabelTables);
+BENCHMARK(BM_LabelLookupAhead)->Apply(LabelTables);
 BENCHMARK(BM_RecordParse)->Apply(Sizes);
 BENCHMARK(BM_DecodeRecords)->Apply(Sizes);
 // No argument: it formats its own 4096 values.
